Both soak runs check that the monitor's memory stays flat after warm-up, and each one works this out for itself. The rule is the same in both: keep the first reading once warm, track the largest later one, and compare the two. It is spelled out twice with different names and conditions, so a reader has to check that the runs agree, and a correction to one can miss the other. Please state the rule once and have both runs use it. The printed figures, the tolerance, the checks and their messages must stay as they are.

Both soak runs answer the same question about memory: once the monitor is warm, how far does its resident size climb above the first warm reading? The frame run keeps that in `rssWarmKb` and `rssMaxAfterWarmKb` inside `Figures`. The random-byte run keeps it in two locals, `rssWarm` and `rssMax`. Each run has its own branch to fill the pair and its own subtraction to judge it, so one rule exists in two forms.

The two forms also look less alike than they are. In the frame run the first branch tests two things at once, that `rssWarmKb` is still negative and that `framesMatched` has reached `warmFrames`, and the second branch tests `rssWarmKb >= 0`. In the flood the branch is a plain `rssWarm < 0` with an else. A reader has to work through both before seeing that they implement the same thing.

The difference comes from where warm-up is decided. The flood takes no reading until `written` reaches `nextSample`, which starts at `total / 4`, so every reading it takes is already a warm one. The frame run samples from early on, because it also wants a start figure and the quarter figures, so it has to ask whether it is warm yet. That question belongs to each run, while what happens to a warm reading is common to both.

So I split it there. A small struct, `RssAfterWarmUp`, holds `firstKb` and `largestKb`, takes a warm reading through `add` and gives the difference through `growthKb`. The caller decides when it is warm and simply does not call `add` before then. I considered passing a warm flag to `add`, but the flood would always pass `true`, and a bare boolean at the call says little.

For the frame run this turns the two-part condition into `matched >= warmFrames`. The two agree as long as `framesMatched` never goes down: once one reading has passed the threshold, every later one passes it too, so the old `rssWarmKb >= 0` branch and the new condition select the same readings. `framesMatched` is a count of matches, so it should only rise, but I still want to confirm that no other place in the test lowers it.

As an example, take `warmFrames` as 20000 and readings of 5000 kB at 19001 matched frames, 5200 at 20001, 5300 at 21001 and 5250 at 22001. Today the first reading touches neither field, the second sets `rssWarmKb` to 5200, and the other two leave `rssMaxAfterWarmKb` at 5300, so the check compares 100 with `kRssToleranceKb`. In the new form the reading of 5000 never reaches `add`, `firstKb` becomes 5200, `largestKb` ends at 5300, and `growthKb` returns the same 100.

Failed readings need care, because the runs treat them differently. The frame run returns early when `rss <= 0`, and that guard stays where it is, in front of everything the lambda records. The flood has no such guard and stores whatever `rssKb` returns. If its first reading is -1 and the next is 5100, `rssWarm` stays at -1 and then becomes 5100. `add` does the same, because it treats a negative `firstKb` as not yet set. A later -1 cannot raise the maximum in either form. I do not move the guard into `add`, since a shared guard would suggest that the flood's end figure is protected as well, and it is not.

The end figure stays outside the struct for a related reason. The frame run updates `rssEndKb` only while fewer than `frames` have been matched, whereas the flood overwrites `rssEnd` on every sample. Folding both into one field would need either another condition in the shared code or a change in one run's printed value. In the flood I read straight into `rssEnd` and hand that value to `add`, which makes the separate `rss` local unnecessary.

With only a single warm reading, `largestKb` is still -1, so `growthKb` gives a negative number and the upper bound holds. That is also what the present subtractions do, and this refactor should not quietly change what passes. With no warm reading at all, `firstKb` is -1, and the assertions in front of the growth check still stop the test, as they do now.

Those assertions are not quite the same: the frame run uses `ASSERT_GE` against 0 and the flood uses `ASSERT_GT` against 0. I keep each as it stands and only point it at `firstKb`. Likewise the two `EXPECT_LE` checks keep their own messages, because "grew after warm-up" and "grew with the flood" tell whoever reads a failure which run it came from. Moving the assertions into a shared function would lose that, or would need the message passed in, for very little gain.

While I am in the sampling lambda, I also read the matched count once into `matched`. The same `static_cast<long>(f.framesMatched)` appears there three times, for the warm, end and quarter conditions, and with the cast out of the way each condition reads as a plain comparison. The lambda does not change the count, so one read at the top gives the same value in all three. The quarter thresholds keep their expression, `frames / 4 * (q + 1)`.

The rest is renaming at the points of use: the two `printf` calls take their warm and largest values from the struct, in the same argument order and still as `long`, so the format strings remain correct. I see no need for a new test, since these two runs are what exercises the struct and their checks are as strict as before. What they should continue to pin down is that a warm reading exists and that the growth after it stays within `kRssToleranceKb`. Nothing outside the two runs needs to know about the struct, so it can sit next to `Figures`.

@@ -246,13 +246,30 @@
     }
 };
 
+// The monitor's resident memory once it is warm: the first reading, and the largest of those
+// that follow it. Both are -1 until there is such a reading.
+struct RssAfterWarmUp {
+    long firstKb = -1;
+    long largestKb = -1;
+
+    // Takes a reading; the caller decides from when on the monitor counts as warm.
+    void add(long rss)
+    {
+        if (firstKb < 0)
+            firstKb = rss;
+        else
+            largestKb = std::max(largestKb, rss);
+    }
+    // How far the memory rose above the first reading.
+    long growthKb() const { return largestKb - firstKb; }
+};
+
 struct Figures {
     std::uint64_t framesMatched = 0;
     std::uint64_t holdLinesMatched = 0;
     std::uint64_t framesFlushedAtOpen = 0;
     long rssStartKb = -1;
-    long rssWarmKb = -1;
-    long rssMaxAfterWarmKb = -1;
+    RssAfterWarmUp afterWarmUp;
     long rssEndKb = -1;
     long rssQuarterKb[3] = {-1, -1, -1};  // at a quarter, half and three quarters of the frames
 };
@@ -354,16 +371,15 @@
         const long rss = rssKb(monitor.pid());
         if (rss <= 0)
             return;  // it has ended already
+        const long matched = static_cast<long>(f.framesMatched);
         if (f.rssStartKb < 0)
             f.rssStartKb = rss;
-        if (f.rssWarmKb < 0 && static_cast<long>(f.framesMatched) >= warmFrames)
-            f.rssWarmKb = rss;
-        else if (f.rssWarmKb >= 0)
-            f.rssMaxAfterWarmKb = std::max(f.rssMaxAfterWarmKb, rss);
-        if (static_cast<long>(f.framesMatched) < frames)
+        if (matched >= warmFrames)
+            f.afterWarmUp.add(rss);
+        if (matched < frames)
             f.rssEndKb = rss;
         for (int q = 0; q < 3; ++q)
-            if (f.rssQuarterKb[q] < 0 && static_cast<long>(f.framesMatched) >= frames / 4 * (q + 1))
+            if (f.rssQuarterKb[q] < 0 && matched >= frames / 4 * (q + 1))
                 f.rssQuarterKb[q] = rss;
     };
     const std::uint64_t sampleEvery = static_cast<std::uint64_t>(std::max<long>(1000, frames / 200));
@@ -440,16 +456,16 @@
                 static_cast<unsigned long long>(f.holdLinesMatched), static_cast<double>(decodedReader.bytes()) / 1e6);
     std::printf("soak: monitor RSS start %ld kB, after %ld frames (warm) %ld kB, largest after that %ld kB, at the end "
                 "%ld kB; at 1/4, 1/2, 3/4 of the frames %ld, %ld, %ld kB\n",
-                f.rssStartKb, warmFrames, f.rssWarmKb, f.rssMaxAfterWarmKb, f.rssEndKb, f.rssQuarterKb[0], f.rssQuarterKb[1],
-                f.rssQuarterKb[2]);
+                f.rssStartKb, warmFrames, f.afterWarmUp.firstKb, f.afterWarmUp.largestKb, f.rssEndKb, f.rssQuarterKb[0],
+                f.rssQuarterKb[1], f.rssQuarterKb[2]);
     std::fflush(stdout);
 
     ASSERT_TRUE(failure.empty()) << failure;
     ASSERT_EQ(monitorExit, 0) << readWholeFile(dir.file("monitor.err"));
     EXPECT_EQ(static_cast<long>(f.framesMatched), frames);
     EXPECT_GT(f.holdLinesMatched, 0u) << "no hold notice was exercised";
-    ASSERT_GE(f.rssWarmKb, 0);
-    EXPECT_LE(f.rssMaxAfterWarmKb - f.rssWarmKb, kRssToleranceKb) << "the monitor's memory grew after warm-up";
+    ASSERT_GE(f.afterWarmUp.firstKb, 0);
+    EXPECT_LE(f.afterWarmUp.growthKb(), kRssToleranceKb) << "the monitor's memory grew after warm-up";
 }
 
 TEST(Soak, AFloodOfRandomBytesLeavesMemoryFlat)
@@ -476,8 +492,7 @@
     std::size_t blockPos = block.size();
     std::uint64_t written = 0;
     std::uint64_t lines = 0;
-    long rssWarm = -1;
-    long rssMax = -1;
+    RssAfterWarmUp afterWarmUp;  // warm once a quarter of the bytes is written
     long rssEnd = -1;
     std::uint64_t nextSample = total / 4;
     const auto started = Clock::now();
@@ -506,12 +521,8 @@
             }
         }
         if (written >= nextSample) {
-            const long rss = rssKb(monitor.pid());
-            if (rssWarm < 0)
-                rssWarm = rss;
-            else
-                rssMax = std::max(rssMax, rss);
-            rssEnd = rss;
+            rssEnd = rssKb(monitor.pid());
+            afterWarmUp.add(rssEnd);
             nextSample += total / 40;
         }
     }
@@ -522,14 +533,15 @@
     ::close(slave);
     std::printf("soak: %.1f MB of random bytes in %.1f s; the monitor printed %llu lines; RSS after a quarter %ld kB, "
                 "largest after that %ld kB, at the end %ld kB\n",
-                static_cast<double>(written) / 1e6, seconds, static_cast<unsigned long long>(lines), rssWarm, rssMax, rssEnd);
+                static_cast<double>(written) / 1e6, seconds, static_cast<unsigned long long>(lines), afterWarmUp.firstKb,
+                afterWarmUp.largestKb, rssEnd);
     std::fflush(stdout);
 
     ASSERT_GE(written, total) << "the monitor stopped taking bytes: " << readWholeFile(dir.file("monitor.err"));
     EXPECT_EQ(exit, 0) << readWholeFile(dir.file("monitor.err"));
     EXPECT_GT(lines, 0u) << "random bytes hold hold notices and frame starts: something must have been decoded";
-    ASSERT_GT(rssWarm, 0);
-    EXPECT_LE(rssMax - rssWarm, kRssToleranceKb) << "the monitor's memory grew with the flood";
+    ASSERT_GT(afterWarmUp.firstKb, 0);
+    EXPECT_LE(afterWarmUp.growthKb(), kRssToleranceKb) << "the monitor's memory grew with the flood";
 }
 
 }  // namespace
